Backdrop tiles are placed by their object's origin, so art whose sprite pivot is not in the middle is drawn shifted by up to half a tile and can leave part of the view bare. Tiles should be placed so that the middle of the picture lands on its grid slot, whatever the sprite's pivot, also when the tile's renderer mirrors the sprite. Art with a centred pivot must stay where it is.

In `Place`, each tile's `fromCamera` is the grid centre plus the slot's column and row times `tileSize_`, less the camera position, and that point becomes the position of the tile's transform. A sprite is drawn around its pivot, so the transform's position is where the pivot goes, not where the middle of the picture goes. The two coincide only for a pivot of (0.5, 0.5). That is the default in `Sprite`, but `pivot` is a plain field that any art can set differently, and nothing in this calculation reads it.

Take tiles of 12 by 6, the camera at (2, 0, -10), the centre at (2, 0), no turn, and a sprite with its pivot at the bottom middle, (0.5, 0). The present lines give slot (0, 0) a `fromCamera` of (0, 0, 10), so the transform sits at (2, 0, 0) and the picture spans y from 0 to 6. If that is the only tile, the view below the camera is bare. With the pivot taken into account, the distance from origin to middle is (0, 0.5) of a tile, which is (0, 3) in world units. `fromCamera` becomes (0, -3, 10), the transform sits at (2, -3, 0), and the picture spans y from -3 to 3, centred on the slot.

I want the correction inside `fromCamera`, before `rotation` is applied. The tile itself turns by the same rotation, so an offset subtracted in the unturned grid turns along with the picture. In the example, a turn of 90 degrees puts the origin at (5, 0, 0), and the picture's middle, now 3 units to the left of its origin, is still at (2, 0). Subtracting a fixed world offset after the rotation would only be right at zero degrees. Shifting `centre` once before the loop would also turn correctly, but the mirror flags belong to each renderer, so the loop is the natural place to read them.

Mirroring matters because `flipX` and `flipY` mirror the sprite about the object's origin, and the tile template can probably set them. A bottom pivot with `flipY` makes the picture hang below its origin, so the middle is at (0, -3) and the origin has to move up by 3 instead of down. A small helper beside `MinimumSpriteSize` works out the origin-to-middle distance as a fraction of the sprite and negates the mirrored axes. Multiplying that fraction by `tileSize_` gives world units, as the tile's size already includes the cover scale.

For a centred pivot the fraction is exactly zero, since 0.5 is exact in a float, and subtracting zero leaves the coordinates as they are. The scale and the rotation written to the transform do not depend on the pivot. A test should place a single tile with a bottom pivot and check that the middle of its world bounds is on the grid centre, both unturned and at 90 degrees. It should repeat that with `flipY` set, and check that a centred sprite's transform position still equals its slot's point.

@@ -27,6 +27,16 @@
 // Floor for each side of the sprite, so that a sprite without extent still gives a non-zero size
 // to work out the cover scale and the tile spacing from.
 constexpr float MinimumSpriteSize = 0.01f;
+
+// The way from an object's origin to the middle of the sprite drawn there, as a fraction of the
+// sprite's size: zero for a centred pivot, (0, 0.5) for one at the bottom middle. Mirroring turns the
+// sprite about the origin, so it negates its axis.
+engine::Vector2 OriginToMiddle(const engine::Sprite& sprite, bool flipX, bool flipY) {
+    engine::Vector2 toMiddle = engine::Vector2{0.5f, 0.5f} - sprite.pivot;
+    if (flipX) toMiddle.x = -toMiddle.x;
+    if (flipY) toMiddle.y = -toMiddle.y;
+    return toMiddle;
+}
 
 }  // namespace
 
@@ -110,12 +120,17 @@
         engine::SpriteRenderer* renderer = tile.Renderer.Get();
         if (!renderer) continue;
         engine::Transform& transform = renderer->GetTransform();
+        // The slot is where the middle of the picture belongs, while the transform places its pivot.
+        // Taken off before the rotation, so that it turns with the tile.
+        const engine::Vector2 middle =
+            engine::Vector2::Scale(OriginToMiddle(*sprite_, renderer->flipX, renderer->flipY), tileSize_);
         // The offset is taken from the camera so that the rotation turns the grid about it; -p.z
-        // brings the tile to z = 0. With the camera at (2, 0, -10), the centre at (2, 0) and tiles
-        // 12 wide, column 1 gives (12, 0, 10); a turn of 90 degrees makes it (0, 12, 10), which is
-        // (2, 12, 0) in the world.
-        const engine::Vector3 fromCamera{centre.x + static_cast<float>(tile.Slot.Column) * tileSize_.x - p.x,
-                                         centre.y + static_cast<float>(tile.Slot.Row) * tileSize_.y - p.y, -p.z};
+        // brings the tile to z = 0. With the camera at (2, 0, -10), the centre at (2, 0), a centred
+        // pivot and tiles 12 wide, column 1 gives (12, 0, 10); a turn of 90 degrees makes it
+        // (0, 12, 10), which is (2, 12, 0) in the world.
+        const engine::Vector3 fromCamera{
+            centre.x + static_cast<float>(tile.Slot.Column) * tileSize_.x - middle.x - p.x,
+            centre.y + static_cast<float>(tile.Slot.Row) * tileSize_.y - middle.y - p.y, -p.z};
         transform.SetLocalScale({cover, cover, 1});
         transform.SetLocalPosition(parent.LocalPoint(p + rotation * fromCamera));
         transform.SetLocalRotation(localRotation);
